The paper table tests check sizes only for a hand-picked list of codes. A row outside that list could carry a size in the wrong unit, or be missed by PaperDimensions, and no test would fail. The tests also never look in the table itself for the unused codes 48 and 49, and never use kA4PaperCode. Please extend the tests so that every row is compared with what PaperDimensions returns, the set of valid codes is pinned down, sizes stay within the table's known extremes, and the A4 constant is tied to the A4 sheet. Existing checks must stay as strict.

The size test walks an array of DimensionCase entries and compares found, width and height with what PaperDimensions returns. That is a good way to pin exact values, but it says something only about the codes someone chose to put into the array. The paper table has 66 rows, with codes 1 to 68 except 48 and 49, so most rows have no size expectation beyond being greater than zero. The known-names loop has the same limit: it finds a row by code and compares only its name.

Code 13 shows the gap. The known-names array expects it to be called "B5 (JIS)", and nothing there looks at its size. Suppose somebody retypes that row and enters 182 by 257, thinking in millimetres, although the table counts tenths of a millimetre. The present loop finds the row, the name matches, and the check passes. PaperDimensions then probably reports a sheet about 18 mm wide, and the virtual printer that relies on this table would lay out pages for it.

The obvious remedy is to add a DimensionCase for each remaining row. I decide against it, because that would be a second copy of the table, typed by hand and open to the same mistakes. It is more useful to state the rules that all rows share and loop over PaperTable(). The hand-picked cases stay, since they are the independent source of exact values, and the new loops cover the rest of the table.

The first rule is that PaperDimensions agrees with the row it looks up. For each row, found must be true, and width and height must equal the stored integers divided by 10.0. For A4, the existing case expects 210.0 by 297.0, so the stored values should be 2100 and 2970, and the new loop expects 2100 / 10.0, which is 210.0 again. I use EXPECT_DOUBLE_EQ as the existing loop does, so a conversion that rounds slightly differently in the last place is still accepted.

That rule alone does not catch the mistake with code 13. If the row holds 182, the lookup returns 18.2 and both sides agree on the wrong size. A second rule is therefore needed that does not depend on the lookup. The existing cases already describe code 38 as the smallest width and code 26 as the largest row, at 92.0 mm wide and 863.6 by 1117.6 mm. I turn those descriptions into checks: no row is narrower than code 38, and none is wider or taller than code 26. A width of 182 is below 920, so the mistyped row now fails. Comparisons include equality, because both reference rows are themselves in the loop. These bounds do not catch a small typing error within the range, which only an exact case can do.

The third rule concerns the codes. I run from -1 to kCustomPaperCode + 1 and require that both the table and PaperDimensions know a code exactly when it lies in 1 to 68 and is neither 48 nor 49. For code 48 both must say no, and for code 50 both must say yes. Going past 256 matters because the custom code names a size given by the user, so neither it nor its neighbours may turn into a table row unnoticed. Asking both sources in one loop also shows which of them is wrong when they differ.

These checks need to find a row by code in several places. The known-names loop already does this with std::find_if, and it copies the structured binding into wanted because the lambda cannot capture the binding under every compiler. I move the search into a small helper, FindRow, which takes the code as an ordinary parameter, so the workaround and its comment are no longer needed. It returns nullptr when no row matches, and the loop still stops with ASSERT_NE before it reads the name, so that check loses nothing.

Finally, kA4PaperCode is the default sheet, yet the size cases spell the code as 9. I keep that case and add one that goes through the constant with the same 210.0 by 297.0. If the constant ever drifted to 8, the new case would receive the A3 size of 297.0 by 420.0 and fail, while the literal case would still pass.

Each new loop sets SCOPED_TRACE with the code, as the existing size test does, so a failure names the paper at fault. Only test code is involved: the helper lives in the unnamed namespace, the standard headers already included are enough, and the table and the lookup are left alone.

@@ -9,6 +9,13 @@
 
 namespace quarlo {
 namespace {
+
+// The row with the given code, or nullptr when the table has none.
+const TPaperInfo* FindRow(int code) {
+  const auto rows = PaperTable();
+  const auto it = std::find_if(rows.begin(), rows.end(), [code](const TPaperInfo& r) { return r.code == code; });
+  return it == rows.end() ? nullptr : &*it;
+}
 
 TEST(PaperTable, HasSixtySixRowsWithUniqueAscendingCodesAndUniqueNames) {
   const auto rows = PaperTable();
@@ -31,10 +38,19 @@
   const std::pair<int, std::string_view> known[] = {{1, "信纸"}, {5, "法律专用纸"}, {8, "A3"}, {9, "A4"},
                                                      {11, "A5"}, {13, "B5 (JIS)"}, {66, "A2"}};
   for (const auto& [code, name] : known) {
-    const int wanted = code;  // a structured binding cannot be captured under every compiler
-    const auto it = std::find_if(rows.begin(), rows.end(), [&](const TPaperInfo& r) { return r.code == wanted; });
-    ASSERT_NE(it, rows.end()) << code;
-    EXPECT_EQ(it->name, name) << code;
+    const TPaperInfo* row = FindRow(code);
+    ASSERT_NE(row, nullptr) << code;
+    EXPECT_EQ(row->name, name) << code;
+  }
+}
+
+TEST(PaperTable, TableAndLookupKnowTheSameCodes) {
+  // Runs past the custom code, which must never become a table row.
+  for (int code = -1; code <= kCustomPaperCode + 1; ++code) {
+    SCOPED_TRACE(code);
+    const bool expected = code >= 1 && code <= 68 && code != 48 && code != 49;
+    EXPECT_EQ(FindRow(code) != nullptr, expected);
+    EXPECT_EQ(PaperDimensions(code).found, expected);
   }
 }
 
@@ -48,6 +64,7 @@
 TEST(PaperTable, PaperDimensionsGivesMillimetres) {
   const DimensionCase cases[] = {
       {9, true, 210.0, 297.0},     // A4: the default sheet everywhere
+      {kA4PaperCode, true, 210.0, 297.0},  // the constant must name that same sheet
       {1, true, 215.9, 279.4},     // Letter, the first row
       {8, true, 297.0, 420.0},     // A3
       {4, true, 431.8, 279.4},     // a row stored wider than tall
@@ -73,5 +90,30 @@
   }
 }
 
+TEST(PaperTable, PaperDimensionsAgreesWithEveryRow) {
+  for (const TPaperInfo& row : PaperTable()) {
+    SCOPED_TRACE(row.code);
+    const PaperSize size = PaperDimensions(row.code);
+    EXPECT_TRUE(size.found);
+    // The table counts tenths of a millimetre, the lookup answers in millimetres.
+    EXPECT_DOUBLE_EQ(size.width, row.width / 10.0);
+    EXPECT_DOUBLE_EQ(size.height, row.height / 10.0);
+  }
+}
+
+TEST(PaperTable, EveryRowStaysWithinTheExtremeSizes) {
+  // A row entered in the wrong unit agrees with its own lookup but falls outside these.
+  const TPaperInfo* narrowest = FindRow(38);
+  const TPaperInfo* largest = FindRow(26);
+  ASSERT_NE(narrowest, nullptr);
+  ASSERT_NE(largest, nullptr);
+  for (const TPaperInfo& row : PaperTable()) {
+    SCOPED_TRACE(row.code);
+    EXPECT_GE(row.width, narrowest->width);
+    EXPECT_LE(row.width, largest->width);
+    EXPECT_LE(row.height, largest->height);
+  }
+}
+
 }  // namespace
 }  // namespace quarlo
